IsSameFile misses some cases where two paths name one file that has not been written yet. A bare name and its "./" or absolute spelling can count as different files. So can a symbolic link to a missing target and that target's own path, or two paths that reach one existing folder under names normalisation does not unify. Callers use this check to keep two outputs apart, so a miss can let one output overwrite the other. Please make these cases count as the same file. Results for two existing files, and for paths that cannot be normalised, should stay as they are.

IsSameFile first asks platform::SameExistingFile, and that answer is final whenever there is one. The weak part is what follows when it returns nullopt, which is the usual situation when at least one of the two files does not exist yet. The present code then runs std::filesystem::weakly_canonical on each path and compares the two results. That comparison is only as good as the normalisation, and weakly_canonical does less for missing files than this function needs.

The first gap is relative names. weakly_canonical makes only the leading part of a path that exists canonical, and it appends the rest. If no leading part exists, there is nothing to anchor the path to the current folder, so the result can stay relative; libstdc++ behaves this way. Take the current folder /work, with no new.img in it. For "new.img" the present lines get "new.img", because not even the first element exists. For "./new.img" the "." does exist, so the result is "/work/new.img". The two differ, and IsSameFile returns false for two spellings of one file.

The second gap is a symbolic link whose target is still missing. Suppose /work/latest.img is a link to run7.img, and run7.img has not been written. The existence test inside weakly_canonical follows the link, finds nothing and leaves the name as it is, so "/work/latest.img" is compared with "/work/run7.img" and the answer is false. ReplaceFile, however, calls platform::FollowLinks before it checks or writes any file and saves to the link's target. A save to either path therefore probably ends in the same run7.img.

This matters because the command-line tools compare an output path with a trace or log path through this function, and those are often files that do not exist before the run. If the check says the paths differ, one output can replace the other. A false answer is the costly mistake here, so the comparison should be about the file that a save would write, and not about how the path happens to be spelled.

I put that idea into a helper, SaveDestination. It follows links with the same platform::FollowLinks call as ReplaceFile, makes the result absolute, and only then calls weakly_canonical. For the first example both paths now begin with /work, which exists, so both become "/work/new.img" and the answer is true. For the second example FollowLinks should turn "/work/latest.img" into "/work/run7.img", which equals the other path. Reading the link with std::filesystem::read_symlink inside IsSameFile would also be possible, but then two pieces of code would decide where a link leads, and they could drift apart. A short comment in ReplaceFile records that the two have to follow links alike.

A refusal from FollowLinks needs some care. If I treated it as a failed normalisation, a path that normalises well today could fall back to plain string comparison, for example when a parent folder is missing and the platform code objects to that. So on a refusal SaveDestination goes on with the path as given. If absolute or weakly_canonical then reports an error, the helper returns nullopt and IsSameFile returns a == b, which is the rule the present code already applies to paths it cannot normalise.

One case remains that normalisation cannot settle: a folder reachable under two names that are not symbolic links, such as a bind mount. With /data mounted a second time at /mnt/data, the missing files /data/new.img and /mnt/data/new.img keep different canonical paths. For this I compare the last parts of the two paths and, if they are equal, ask platform::SameExistingFile about the two parent folders. Equal names in one folder are one file. If the folders cannot be looked at, value_or(false) leaves the answer at false, as it is today. Whether the Windows side of SameExistingFile accepts folders still has to be checked; if it returns nullopt for them, nothing changes there.

The folder check needs a path turned back into UTF-8 text, because the platform functions take std::string. The present lambda pathOf converts only in the other direction. I make it a file-local function, PathOf, and put TextOf beside it, so the rule that paths are UTF-8 and not in the Windows code page is stated once for both directions.

The wider comparison should not join files that are really different. Two different names in one folder still fail both the path comparison and the filename comparison. The same name in two different folders passes the filename test but then fails on the folders. Identical spellings still give true, either because both destinations are equal or through the a == b fallback. No signature changes, so callers compile as before and notice only the additional true answers.

A test should pin down the bare name against its "./" and absolute spellings while the file is missing, and a link to a missing target against that target. It should also assert that two different missing names in one folder stay different, and that one missing name in two separate folders does too. The bind mount case needs privileges that a unit test normally lacks, so I would leave it to a check by hand.

@@ -2,16 +2,60 @@
 #include "model/FileAccess.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/FileAccessPlatform.h"
 
 namespace fileio {
+
+namespace {
+
+// Paths are UTF-8 on every platform (not the Windows code page); these two convert between the
+// program's strings and the library's paths.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file a save to `path` would write, absolute and normalised, whether or not it exists yet;
+// nullopt when the path cannot be normalised.
+std::optional<std::filesystem::path> SaveDestination(const std::string& path) {
+    // weakly_canonical keeps a link whose target is missing as it stands, so links are followed
+    // here first. A path that cannot be followed is normalised as given.
+    std::string target;
+    if (platform::FollowLinks(path, target)) target = path;
+    std::error_code error;
+    // Without a folder in front, a bare name of a missing file could stay relative and differ
+    // from its "./" spelling.
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(target), error);
+    if (error) return std::nullopt;
+    const std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return normal;
+}
+
+// Whether two normalised paths end in the same name within one existing folder, which may itself
+// be reached under two names (a bind mount).
+bool IsSameNameInFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.filename() != right.filename()) return false;
+    return platform::SameExistingFile(TextOf(left.parent_path()), TextOf(right.parent_path()))
+        .value_or(false);
+}
+
+}  // namespace
 
 Refusal ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Ignoring SIGXFSZ first lets a file-size limit show up as a failed write instead of ending
     // the program mid-save.
     IgnoreFileSizeSignal();
     std::string target;
+    // SaveDestination follows links by the same call, so that IsSameFile compares the files that
+    // are really written; the two must stay alike.
     if (Refusal why = platform::FollowLinks(path, target)) return why;
     platform::ExistingFile old;
     // old receives the existing file's mode, owner and group here, and they are given to the
@@ -82,16 +126,13 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     if (const std::optional<bool> same = platform::SameExistingFile(a, b)) return *same;
-    // Paths are UTF-8 on every platform (not the Windows code page).
-    const auto pathOf = [](const std::string& text) {
-        return std::filesystem::path(std::u8string(text.begin(), text.end()));
-    };
-    std::error_code error;
-    const std::filesystem::path left = std::filesystem::weakly_canonical(pathOf(a), error);
+    // A file that is still to be written has no identity to compare, so the places where saves
+    // to the two paths would end up are compared instead.
+    const std::optional<std::filesystem::path> left = SaveDestination(a);
+    const std::optional<std::filesystem::path> right = SaveDestination(b);
     // When either path cannot be normalised, only identical spellings count as the same file.
-    if (error) return a == b;
-    const std::filesystem::path right = std::filesystem::weakly_canonical(pathOf(b), error);
-    return error ? a == b : left == right;
+    if (!left || !right) return a == b;
+    return *left == *right || IsSameNameInFolder(*left, *right);
 }
 
 }  // namespace fileio
